The reassembly tests do not check most of what `ancs_take_data_source` answers. For the notification reply they note only that an app request came at some point, and for the app reply they drop the returned step. A request made too early or twice, or a finished record that is never announced, can therefore pass the table. The table of chunk sequences should check the answer to each value, including which value brings the request or the report. Values that arrive while no reply is expected should also be shown to be ignored, because the caller acts on these answers.

`ancs_take_data_source` has two kinds of output that matter to its caller: the state it leaves in `tANCS_INFO` and `report`, and the `tANCS_STEP` it returns. The step tells the caller what to do next: nothing, write the app request, or hand over the finished record. `Exchange` observes the state well, because it copies the status, the report and the identifier into `Outcome`. It hardly observes the steps.

In the notification loop each returned step is compared with `kRequestApp`, and a match sets the boolean `app_requested`. That boolean cannot tell one request from two, nor a request on the last value from one on an earlier value. In the app loop the return value is discarded. The table then compares the flag, the status and the report, so a reassembly that fills the report and goes back to idle but returns `kNothing` satisfies every comparison in the loop. The real client probably relies on `kReport` to call the info callback, so such a fault would lose the record there.

Take an exchange of four notification values and two app values that ends in a record. Today `Exchange` reduces the four answers to `app_requested == true` and keeps nothing of the other two. If the second notification value also returned `kRequestApp`, the flag would still be true. With the answers kept in order, the notification half has to read `kNothing`, `kNothing`, `kNothing`, `kRequestApp`, and the app half `kNothing`, `kReport`. The extra request then appears as a mismatch in the second element.

I considered counting the requests and the reports instead. A count catches a repeated request, but not one that comes a value too early, and timing is the point of a test about chunk boundaries. Keeping one step per value covers both. `app_requested` stays as it is, because it also decides whether the app values are fed at all and the table already checks it.

The expected steps need no new column. A row that expects an app request expects it from its last notification value, since the reply is complete only then. A row with a non-empty report expects `kReport` from its last app value. In all other cases each value should answer `kNothing`, and that includes rows ending in an error, where the status alone tells the outcome. A small helper builds the sequence from the number of values and the final step, and it has to accept zero values because a row may have no app values. Deriving the expectation from `app_requested` and `report` also means that a future row gets the check without further work.

The other gap is a value that arrives when no reply is due. The header says that the function works in statuses 2, 3, 5 and 6 and ignores values in the others. `Exchange` always starts from `ANCS_ST_NTF_SENT`, so it never begins in one of the ignoring statuses. A late or repeated value is a plausible event on a notification link, and it must not start an exchange or produce a record.

I want a separate test for this, because `Exchange` sets the status by hand and could not express it without another parameter. The test goes through idle, writing, notification done, done and error, and offers a complete notification reply and a complete app reply in each. Complete replies make the check meaningful, since in the right status they are well-formed input. For example, with the status at `ANCS_ST_ERROR`, the notification reply should return `kNothing`, leave the status at 8, leave both received counts at 0 and leave the report empty. Each combination gets a fresh `tANCS_INFO`, so one case cannot affect the next.

The existing comparisons all remain, and the production code needs no change, because the expectations follow the contract in the header. The steps are a scoped enumeration, which the test framework may print as raw bytes on failure. I accept that: the row name from `SCOPED_TRACE` identifies the case, and a failed vector comparison prints both sequences in order. A printer would only add code without checking anything more.

@@ -106,7 +106,17 @@
   UINT8 status = 0;
   Bytes report;
   std::string app_id;
+  // What each value of the two halves was answered with, in order.
+  std::vector<tANCS_STEP> ntf_steps;
+  std::vector<tANCS_STEP> app_steps;
 };
+
+// The answers to `n` values of which only the last one may ask for something.
+std::vector<tANCS_STEP> StepsEndingWith(size_t n, tANCS_STEP last) {
+  std::vector<tANCS_STEP> steps(n, tANCS_STEP::kNothing);
+  if (n > 0) steps.back() = last;
+  return steps;
+}
 
 // One exchange: the notification reply's values, then (when the client asks for it) the app
 // reply's.
@@ -120,9 +130,8 @@
     // The loop goes on after an error or an app request, so remaining values still reach the
     // reassembly in whatever state it is in. No report buffer is passed, as this half does not
     // produce the record.
-    if (ancs_take_data_source(info, v.data(), v.size(), nullptr) == tANCS_STEP::kRequestApp) {
-      out.app_requested = true;
-    }
+    out.ntf_steps.push_back(ancs_take_data_source(info, v.data(), v.size(), nullptr));
+    if (out.ntf_steps.back() == tANCS_STEP::kRequestApp) out.app_requested = true;
   }
   out.app_id = info.app_id;
   if (out.app_requested) {
@@ -136,7 +145,9 @@
     // Moved by hand again, in place of the client's own sending step; the app values are fed only
     // when the notification half asked for them.
     info.status = ANCS_ST_APP_SENT;
-    for (const Bytes& v : app_values) ancs_take_data_source(info, v.data(), v.size(), &out.report);
+    for (const Bytes& v : app_values) {
+      out.app_steps.push_back(ancs_take_data_source(info, v.data(), v.size(), &out.report));
+    }
   }
   out.status = info.status;
   return out;
@@ -205,10 +216,35 @@
     EXPECT_EQ(out.app_requested, row.app_requested);
     EXPECT_EQ(out.status, row.status);
     EXPECT_EQ(out.report, row.report);
+    // The request and the report each come once, with the value that completes the reply.
+    EXPECT_EQ(out.ntf_steps, StepsEndingWith(row.ntf.size(), row.app_requested ? tANCS_STEP::kRequestApp
+                                                                               : tANCS_STEP::kNothing));
+    EXPECT_EQ(out.app_steps, StepsEndingWith(row.app.size(), row.report.empty() ? tANCS_STEP::kNothing
+                                                                                : tANCS_STEP::kReport));
   }
   // The table does not compare the identifier, so this shows that the 40-byte one was held whole
   // although its app reply is refused.
   EXPECT_EQ(Exchange(Values20(NtfReply(7, SmsAttrs(id40))), {}).app_id, id40);
+}
+
+// A value that comes while no reply is expected changes nothing and asks for nothing, even when it
+// is a complete reply.
+TEST(AncsReassembly, ValuesOutsideAReplyAreIgnored) {
+  const Bytes ntf = NtfReply(7, {{0, "com.x"}, {5, kDate}});
+  const Bytes app = AppReply("com.x", "X");
+  for (UINT8 status : {ANCS_ST_IDLE, ANCS_ST_NTF_WRITING, ANCS_ST_NTF_DONE, ANCS_ST_DONE, ANCS_ST_ERROR}) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{status});
+    for (const Bytes& value : {ntf, app}) {
+      tANCS_INFO info;
+      info.status = status;
+      Bytes report;
+      EXPECT_EQ(ancs_take_data_source(info, value.data(), value.size(), &report), tANCS_STEP::kNothing);
+      EXPECT_EQ(info.status, status);
+      EXPECT_EQ(info.ntf_received, 0u);
+      EXPECT_EQ(info.app_received, 0u);
+      EXPECT_TRUE(report.empty());
+    }
+  }
 }
 
 // Values of any multiple of 20 bytes (the last one the rest) give the record one value gives.
